The tests of the node and output processes do not cover a node whose input configuration changes in mid-stream. A node that kept announcing its first layout or latency, or announced it again at every step, would pass. So would a node that damaged any sample but the one compared today. Please cover a change of layout and latency while audio is flowing, for both consumers attached to the node, and compare all the samples they receive. The output process should also be shown to publish a latency that falls back to zero. The existing checks must stay at least as strict.

The test EveryConsumerReceivesTheVeryBlocksOfTheInput attaches a second CRecorder to the node, announces channels 0 and 3 at a latency of 128, and runs 2048 samples. It compares the block handles on both channels, the layout and the latency. Of the sample values it compares exactly one, channels[1][5], with rampSignal(3, 5), which is 4005. Nothing in that test moves to another configuration after the first announcement.

That leaves a gap around the part of CModNode that has state. The node forwards channel slots and a count that it takes in when its input configuration changes, and it announces its output at the same moment. If it did this correctly the first time and ignored later changes, a test with a single announcement could not tell. A node that announced its output again at every step would also pass, because the recorder would simply store the same layout and 128 again.

A mid-stream test needs the second consumer again, and it needs several runs rather than one. At present the second consumer is handled by hand: it is created in the test, stepped after rig.run, and saved from a dangling attachment by an explicit disconnect at the end. Repeating that around three runs would be noisy, and a forgotten step would leave blocks queued. I therefore move the consumer into CNodeRig, with addConsumer to attach it and runBoth to run the rig and then step the second recorder.

Ownership needs care there. CModuleRig disconnects its process in its own destructor, but the members of a derived class are destroyed before the base destructor body runs. A second recorder held by CNodeRig would therefore be gone while the node still had it as an output target. A destructor on CNodeRig that disconnects the node first closes that window. The base then disconnects the same node once more, which already happens today after the explicit call in the test, so a repeated disconnect is nothing new. The destructor checks node for null, because build returns the result of a dynamic_cast.

An alternative is to extend CModuleRig itself to hold several recorders. Other module tests probably build on that rig, and only the node is about fan-out, so the local rig is the better home. I also considered putting the configuration change into the existing test. I prefer a separate test, because a failure then says whether plain forwarding or the handling of a change is broken.

The new test starts with channel 0 alone at a latency of 128 and runs 512 samples. Both recorders must then hold 128. I overwrite that with the marker 7, which neither announcement uses, and run another 1024 samples without announcing anything. CRecorder writes its latency only when a configuration change reaches it, so the marker survives exactly when the node stays silent. A node that announced at every step would put 128 back and fail the check.

Next the source announces channels 0 and 3, with groups 0 and 1, at a latency of 300, and 1024 more samples run. Both recorders must now report the two-channel layout and 300. By then 1536 samples have gone by, so the first sample of the added channel is rampSignal(3, 1536), which is 5536, while channel 0 has to continue its ramp unbroken over all 2560 samples. A node that kept its old channel count would never deliver the second channel, and the layout check would report it.

The layout grows rather than shrinks for a practical reason. CRecorder resizes its channel vectors to the current channel count, so a channel that disappeared would take its recorded samples with it. With growth, the complete history of channel 0 and everything received on channel 3 remain available for comparison. The block handles stay comparable too, since the producer records its handles per channel position in the same order.

For the samples I want whole vectors compared, so a small helper, rampSlice, builds the expected stretch of the ramp from a channel, a start index and a count. In the existing test it replaces the single comparison with both channels over the full 2048 samples. The old value 4005 at index 5 of channel 3 is still part of that, so the check is strictly stronger. The ramp values are whole numbers that a double holds exactly, so plain equality is right and no tolerance is needed.

I keep the second consumer in step with the first at the end of each run, and do not let it fall behind across a configuration change. In the first test it still catches up on four blocks of 512 samples in a single call, as it does today. In the new test it drains the old configuration before the next one is announced. How a consumer works through several queued configurations belongs to the process base, and the node's tests should not depend on it.

For CModOutput, the publishing test ends by expecting 300 after a changed configuration. A latency of 0 after a non-zero one is a distinct case: code that treated 0 as "nothing to publish" would leave 300 standing, and the host would go on compensating for a delay that no longer exists. The added step announces one channel at latency 0, produces 64 samples, steps the output and expects 0. Under the present lines such a fault goes unnoticed, because the sequence stops at 300.

No production code has to change. CModNode is documented to announce its input channels on a configuration change, and CModOutput to publish the input latency on one, so the new expectations state existing behaviour. What the tests should pin down is that a change arrives at both consumers with its layout, latency, blocks and samples, that steps without a change announce nothing, and that zero is published like any other latency.

@@ -17,29 +17,56 @@
         node = build<CModNode>(def, "test.modNode");
     }
 
+    // The second consumer is destroyed before the base disconnects the node. Disconnecting here
+    // keeps the node from being left with a target that no longer exists.
+    ~CNodeRig()
+    {
+        if (node)
+            node->disconnect();
+    }
+
+    // Attaches a consumer beside the rig's recorder to the node's output.
+    CRecorder* addConsumer()
+    {
+        second = make<CRecorder>();
+        node->attachProcessToOutput(second.get(), 0, 0);
+        return second.get();
+    }
+
+    // run steps the rig's recorder only, so the second consumer is stepped after it.
+    void runBoth(long count)
+    {
+        run(count);
+        second->process();
+    }
+
     CModNode* node = nullptr;
+    std::unique_ptr<CRecorder> second;
 };
+
+// Samples [from, from + count) of the ramp on channel `channel`.
+std::vector<double> rampSlice(int channel, long from, size_t count)
+{
+    std::vector<double> samples(count);
+    for (size_t k = 0; k < count; ++k)
+        samples[k] = rampSignal(channel, from + long(k));
+    return samples;
+}
 
 TEST(CModNode, EveryConsumerReceivesTheVeryBlocksOfTheInput)
 {
     CNodeRig rig;
-    auto second = rig.make<CRecorder>();
-    rig.node->attachProcessToOutput(second.get(), 0, 0);
+    CRecorder* second = rig.addConsumer();
     rig.source->announce({{0, 0}, {3, 1}}, 128);
-    rig.run(2048);
-    // The recorder is stepped inside run, but the rig knows nothing of this extra consumer, so it
-    // has to be stepped by hand before its records can be compared.
-    second->process();
-    for (CRecorder* recorder : {rig.recorder.get(), second.get()}) {
+    rig.runBoth(2048);
+    for (CRecorder* recorder : {rig.recorder.get(), second}) {
         EXPECT_EQ(recorder->blocks[0], rig.source->made[0]);
         EXPECT_EQ(recorder->blocks[1], rig.source->made[1]);
         EXPECT_EQ(recorder->layout, (std::vector<std::pair<int, int>>{{0, 0}, {3, 1}}));
         EXPECT_EQ(recorder->latency, 128);
-        EXPECT_EQ(recorder->channels[1][5], rampSignal(3, 5));
+        EXPECT_EQ(recorder->channels[0], rampSlice(0, 0, 2048));
+        EXPECT_EQ(recorder->channels[1], rampSlice(3, 0, 2048));
     }
-    // The second consumer is declared after the rig and so destroyed before it. Disconnecting
-    // first keeps the node from being left with a target that no longer exists.
-    rig.node->disconnect();
 }
 
 // Without consumers the blocks are released when the step closes: the
@@ -56,6 +83,36 @@
         rig.node->process();
     }
     EXPECT_EQ(rig.context->getRefusalCount(), 0);
+}
+
+// A layout and latency that change in mid-stream reach every consumer
+// without a gap in the samples; steps without a change announce nothing.
+TEST(CModNode, PassesOnConfigurationChangesInMidStream)
+{
+    CNodeRig rig;
+    CRecorder* second = rig.addConsumer();
+    rig.source->announce({{0, 0}}, 128);
+    rig.runBoth(512);
+    for (CRecorder* recorder : {rig.recorder.get(), second}) {
+        EXPECT_EQ(recorder->latency, 128);
+        // A marker value that no announcement uses. It survives the next run only if the node
+        // does not announce an unchanged configuration again.
+        recorder->latency = 7;
+    }
+    rig.runBoth(1024);
+    for (CRecorder* recorder : {rig.recorder.get(), second})
+        EXPECT_EQ(recorder->latency, 7);
+    // Channel 3 joins after 512 + 1024 samples, so its record starts at sample 1536.
+    rig.source->announce({{0, 0}, {3, 1}}, 300);
+    rig.runBoth(1024);
+    for (CRecorder* recorder : {rig.recorder.get(), second}) {
+        EXPECT_EQ(recorder->layout, (std::vector<std::pair<int, int>>{{0, 0}, {3, 1}}));
+        EXPECT_EQ(recorder->latency, 300);
+        EXPECT_EQ(recorder->blocks[0], rig.source->made[0]);
+        EXPECT_EQ(recorder->blocks[1], rig.source->made[1]);
+        EXPECT_EQ(recorder->channels[0], rampSlice(0, 0, 2560));
+        EXPECT_EQ(recorder->channels[1], rampSlice(3, 1536, 1024));
+    }
 }
 
 // Stepped as the wrapper steps it: opening and closing only.
@@ -97,6 +154,11 @@
     source->produce(64);
     stepOutput(*output);
     EXPECT_EQ(audioEnv->latencySamples.load(), 300);
+    // A latency of 0 is published like any other and does not leave the 300 standing.
+    source->announce({{0, 0}}, 0);
+    source->produce(64);
+    stepOutput(*output);
+    EXPECT_EQ(audioEnv->latencySamples.load(), 0);
     source->disconnect();
 }
 
